The tests for `PageContentOf` leave much of a race page unchecked. Extreme threshold times are tried for gold alone, and awkward coordinates for the Y of a start position alone. The record lookup is sampled at three races, the grid at a few rows, and a race index outside the set is not tried. A swapped column, a misplaced row or a medal without clamping could therefore slip through and show a designer wrong numbers. The tests should cover every medal, coordinate column, grid row and race of a set, and the refusal of an index outside it.

`PageContentOf` takes the tables of a race set and a race index, and returns three thresholds, three start coordinates and a hundred checkpoint rows. The present tests compare exact values, which is the right approach, but each of them feeds its interesting input through one narrow slot. I want the same exactness over the whole page, because a designer page that shows a wrong number gives no sign that it is wrong.

The coordinate test is the clearest example. It writes each value of `cases` to `tables.start.y[17]` and compares `start[1]`. If the X or Z of a start position, or any cell of the grid, were converted with a different number of decimals, this loop would still pass. The header promises `%.5f` for the coordinates of the page in general, so the same table of cases can serve the other columns as well.

I therefore put the value into X, Y and Z at index 17 of the start table and of both checkpoint tables. The start must then read as three copies of `text`. Index 17 of the A blocks is row 18 of the grid, and index 17 of the B blocks is row 68, so array elements 17 and 67 of `checkpoints` must hold three copies of `text` and a car id of `"0"`. The car blocks are left at zero here, so that this test stays about coordinates.

Three equal columns cannot reveal a swap between X and Z. I accept that in this loop, because its subject is how a float is written as text. Order belongs in a test where every number is different, and mixing the two would make a failure harder to read.

The threshold test has the same weakness. The tried value always goes into the first element, beside a fixed 61000 and 123000, so silver is always 1 min 1 s and bronze always 2 min 3 s. Take -61000 ms as an example: under the present lines it can be tried as gold only, and a bronze threshold that skipped the clamp would go unnoticed. With the new lines the record starts as 61000, 123000 and 185000, and the tried value replaces one medal at a time. For bronze the expected result is then 1:01, 2:03 and 0:00.

Keeping the other two medals at ordinary, distinct times matters here. If all three held the tried value, a page that copied gold into every place would pass. With two known neighbours, a value that lands in the wrong medal shows up at once. I use `kGold`, `kSilver` and `kBronze` from `moddata` for the positions, since the header orders the thresholds by `Medal`.

The record lookup is sampled at race indexes 5, 10 and 49, and only the gold minutes are compared. I keep these three literal checks, because they state the rule without repeating its arithmetic. Before them I loop over all `kRacesPerSet` races. Record r holds r minutes, plus 0, 1 and 2 seconds for the three medals. Race index 12 must then show 2:00, 2:01 and 2:02, which identifies both the record and the medal. Today no assertion in this test asks for index 12.

For positions I prefer a separate test to stretching the one that begins with `tables.start.x[30]`. That test is readable because it sets a few cells in a table of zeros, and it also shows that the untouched cells stay zero. A fully numbered table complements it. Every checkpoint row r holds r, 1000 + r and 2000 + r with car id 3000 + r, and the start of race index k holds 5000 + k, 6000 + k and 7000 + k.

With these numbers every cell names its own origin. Row 37 must read `"37.00000"`, `"1037.00000"`, `"2037.00000"` and `"3037"`, and race index 12 must start at `"5012.00000"`, `"6012.00000"` and `"7012.00000"`. A B block that began one row too early, or a Y taken from Z, would give a number that points to the mistake. All the values are whole numbers small enough for a float to hold exactly, so `std::to_string` followed by `".00000"` is a safe expected text and does not repeat the conversion under test.

I check the hundred rows for every race index and not just once. The checkpoint tables hold the race last loaded, so the index must not influence the grid, and a lookup that shifted the rows by the index would fail for most races. The cost is 5000 row comparisons, which are cheap. A real fault could print many failures, but the race in the trace and the row number in the message make the first one enough to work from.

The last gap is the index itself. The header says that anything outside 0..49 throws `std::out_of_range`, and without that check the start table would be read past its end. I try `INT_MIN`, -1, 50 and `INT_MAX`: the middle two are the direct neighbours of the valid range, and the outer two guard against a check that does arithmetic on the index first. The valid ends, 0 and 49, are already exercised by the loops over the whole set.

Some supporting details follow from this. `INT_MIN`, `INT_MAX`, `std::iota`, `std::out_of_range` and `std::pair` each deserve their own standard header instead of arriving through another one. The opening comment says that each test asks for one race, which is already untrue of the record lookup test, so it has to speak of one or more races and mention the refusal. All the new expectations rest on what the headers of `moddata` state, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,16 +1,21 @@
 /*
  * Checks how PageContentOf turns a race set's numeric tables and a zero-based race index into what
  * a page shows: clamped thresholds, start coordinates and a checkpoint grid as text. Each test
- * sets up tables, asks for one race and compares the result exactly, so a change in rounding, sign
- * or row order fails here. The race index picks the start and the threshold record, while the grid
- * rows come from the A and B blocks.
+ * sets up tables, asks for one or more races and compares the results exactly, so a change in
+ * rounding, sign or row order fails here. The race index picks the start and the threshold record,
+ * while the grid rows come from the A and B blocks whatever the index. An index outside the set is
+ * refused.
  */
 #include "moddata/races/race_page_content.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,8 +48,15 @@
   };
   for (const auto& [value, text] : cases) {
     RaceSetTables tables;
-    tables.start.y[17] = value;
-    EXPECT_EQ(moddata::PageContentOf(tables, 17).start[1], text) << text;
+    for (auto* table : {&tables.start, &tables.checkpointsA, &tables.checkpointsB}) {
+      table->x[17] = table->y[17] = table->z[17] = value;
+    }
+    const auto content = moddata::PageContentOf(tables, 17);
+    EXPECT_EQ(content.start, (std::array<std::string, 3>{text, text, text})) << text;
+    // Index 17 is row 18 in the A blocks and row 68 in the B blocks.
+    const moddata::CheckpointCells cells{text, text, text, "0"};
+    EXPECT_EQ(content.checkpoints[17], cells) << text;
+    EXPECT_EQ(content.checkpoints[67], cells) << text;
   }
 }
 
@@ -59,20 +71,59 @@
   for (const auto& [milliseconds, shown] : cases) {
     SCOPED_TRACE(milliseconds);
     RaceSetTables tables;
-    tables.stats[5].thresholds = {milliseconds, 61000, 123000};
-    const auto content = moddata::PageContentOf(tables, 5);
-    EXPECT_EQ(content.thresholds,
-              (std::array<ThresholdTime, 3>{shown, ThresholdTime{1, 1}, ThresholdTime{2, 3}}));
+    for (const auto medal : {moddata::kGold, moddata::kSilver, moddata::kBronze}) {
+      tables.stats[5].thresholds = {61000, 123000, 185000};
+      tables.stats[5].thresholds[medal] = milliseconds;
+      std::array<ThresholdTime, 3> expected{{{1, 1}, {2, 3}, {3, 5}}};
+      expected[medal] = shown;
+      EXPECT_EQ(moddata::PageContentOf(tables, 5).thresholds, expected) << "medal " << medal;
+    }
   }
 }
 
 TEST(PageContentOf, ThresholdsComeFromRecordKMod10) {
   RaceSetTables tables;
-  // Record r holds r minutes, so the minutes shown tell which record was read.
-  for (int record = 0; record < 10; ++record) tables.stats[record].thresholds[0] = record * 60000;
+  // Record r holds r minutes, plus 0, 1 and 2 seconds by medal, so the times shown tell which
+  // record and which medal were read.
+  for (int record = 0; record < 10; ++record) {
+    const int time = record * 60000;
+    tables.stats[record].thresholds = {time, time + 1000, time + 2000};
+  }
+  for (int race = 0; race < moddata::kRacesPerSet; ++race) {
+    const int minutes = race % 10;
+    const std::array<ThresholdTime, 3> expected{{{minutes, 0}, {minutes, 1}, {minutes, 2}}};
+    EXPECT_EQ(moddata::PageContentOf(tables, race).thresholds, expected) << "race index " << race;
+  }
   EXPECT_EQ(moddata::PageContentOf(tables, 5).thresholds[0].minutes, 5) << "race number 6";
   EXPECT_EQ(moddata::PageContentOf(tables, 10).thresholds[0].minutes, 0) << "race number 11";
   EXPECT_EQ(moddata::PageContentOf(tables, 49).thresholds[0].minutes, 9) << "race number 50";
+}
+
+TEST(PageContentOf, EveryRaceShowsItsOwnStartAndTheSameHundredRows) {
+  // Every number differs, so a wrong one tells where it came from.
+  const auto fill = [](moddata::PositionTable& table, float first) {
+    std::iota(table.x.begin(), table.x.end(), first);
+    std::iota(table.y.begin(), table.y.end(), first + 1000.0f);
+    std::iota(table.z.begin(), table.z.end(), first + 2000.0f);
+  };
+  RaceSetTables tables;
+  fill(tables.start, 5000.0f);
+  fill(tables.checkpointsA, 1.0f);
+  fill(tables.checkpointsB, 51.0f);
+  std::iota(tables.carsA.begin(), tables.carsA.end(), 3001);
+  std::iota(tables.carsB.begin(), tables.carsB.end(), 3051);
+  const auto real = [](int whole) { return std::to_string(whole) + ".00000"; };
+  for (int race = 0; race < moddata::kRacesPerSet; ++race) {
+    SCOPED_TRACE(race);
+    const auto content = moddata::PageContentOf(tables, race);
+    EXPECT_EQ(content.start, (std::array<std::string, 3>{real(5000 + race), real(6000 + race),
+                                                         real(7000 + race)}));
+    for (int row = 1; row <= moddata::kCheckpointsPerRace; ++row) {
+      const moddata::CheckpointCells cells{real(row), real(1000 + row), real(2000 + row),
+                                           std::to_string(3000 + row)};
+      EXPECT_EQ(content.checkpoints[row - 1], cells) << "row " << row;
+    }
+  }
 }
 
 TEST(PageContentOf, StartOfTheRaceAndGridRowsFromTheAAndBBlocks) {
@@ -102,4 +153,11 @@
   EXPECT_EQ(row(2), (moddata::CheckpointCells{"0.00000", "0.00000", "0.00000", "0"}));
 }
 
+TEST(PageContentOf, ARaceIndexOutsideTheSetIsRefused) {
+  const RaceSetTables tables{};
+  for (const int race : {INT_MIN, -1, 50, INT_MAX}) {
+    EXPECT_THROW(moddata::PageContentOf(tables, race), std::out_of_range) << "race index " << race;
+  }
+}
+
 }  // namespace
